The tests of the HTTP fallback transport do not say what becomes of frames that fail to get through. The helper that sets up a socket ignores send errors, so a lost frame goes unnoticed, and the check of a stream that ends does not establish that the error comes before the close. Please cover a failed post of an ordinary ref, a failed post of the ping channel, and frames sent before the transport opens or after it is closed. Users of the transport depend on these reports to decide whether a connection is still usable.

The socket helper installs handlers for open, message, error, close and drain, and each one records into `Seen`. It installs nothing for `onsenderror`. That is the event with which a `MessageChannel` reports that a queued message is lost, so a test built on this helper cannot tell a delivered frame from a lost one unless it compares what the server received.

The contract in the transport's header makes a distinction here that matters. When a post fails for an ordinary ref, that ref loses its queue, the frame is reported as lost with `channelStaysOpen`, and the transport goes on. When a post of the ping channel fails, the whole transport fails, with an error followed by a close. A repeater connection that confuses the two either drops healthy traffic or keeps using a dead transport, so both sides deserve a test of their own.

The close check has a smaller weakness. For a stream that ends, the present lines expect `seen.errors` to hold "SSE Error" and `seen.closes` to be 1. Both values are read after the loop has run, and they are the same whichever event comes first. If the close came before the error, the two expectations would most likely still pass, although the name of that test promises an error and a close.

To pin the order I let the close handler note how many errors are recorded at that moment, in `errorsAtClose`. With the right order the count is 1. With a close that comes first it is 0, and the new expectation fails. A full journal of every event with its kind would also work, but it would change the shape of `Seen` for one question that a single number answers. The same field then serves the ping channel case.

For lost frames I add a small `Lost` record with the frame's bytes and the `channelStaysOpen` flag. The bytes have to be copied, because the handler receives a span and I should not assume that it outlives the call. The existing message handler copies for the same reason. The flag belongs next to the frame, since it tells the receiver whether the transport survives the loss.

The failing post needs a server that takes the request and gives no answer. An empty `Reply` does that: it has no pieces, does not hang and does not keep the connection, so the scripted server reads the request and closes. I prefer this to a 503, because the post client counts any answer, whatever its status, as a completed post. I also prefer it to a hanging reply, because the transport's default post time-out is 30 seconds while `runUntil` gives up after 20.

In the first new case the server closes only under posts of ref 5 and answers the others with 200. The test sends "first" and "second" on ref 5 and "other" on ref 6. With the 6-byte header these frames are 11, 12 and 11 bytes long, so `bufferedAmount` must be 34 before the loop runs again. Afterwards it has to return to 0, and `refStreamCount` with it, because the bytes of a queue that was given up must not stay counted as buffered.

Exactly one frame is expected in `seen.lost`, and it must equal the whole "first" frame, header included, since the stream reports the frame that was lost first. "second" waits behind it and must never appear among the posted payloads, while "other" must appear once. I do not count how often "first" reaches the server: the post client may send a post again after a kept connection goes stale, and a fixed number would tie the test to that policy.

A claim that the transport stays open is worth more when it is used. So the test then sends "after" on ref 7, waits until nothing is buffered, and looks for that payload on the server. It also checks that the state is `Open`, and that there is no error and no close. I use a new ref rather than ref 5, because whether a ref may start over after a loss is a separate question.

The ping channel case is short. The server closes under every post and the test sends a single `REF_PING` frame. It expects one error, one close, an `errorsAtClose` of 1 and the state `Closed`. I leave the text of the error unchecked, because it probably depends on how the network failure surfaces. I also make no statement about `seen.lost` here, as the contract speaks only of an error and a close.

The last case covers frames sent while the transport is not open. `send` is documented to drop them, so "early", sent while the attempt is still connecting, must leave `bufferedAmount` at 0, and so must "late", sent after `close`. Neither payload may reach the server. The test also holds `close` to its promise that no event follows: no error, no lost frame and no close are recorded.

Proving that nothing happens needs a sensible moment to look. A fixed sleep would be either slow or unreliable, so I wait until `closedByClient` shows that the server has noticed the end of the event stream. Before closing, the test waits for the first message as well as for the opening. By then the server has written its whole script, so it ends up in the read that counts a departing client.

Two of these cases need the payloads that were posted, which the first test collects in a loop of its own. I move that loop into a helper, `posted`, and use `HEADER_SIZE` in place of the bare 6; the first test keeps its three expected bodies and their order. That test also gains a check that nothing is lost when every post is answered, which keeps the new handler honest in the ordinary case. The comment at the top has to change too, because it describes per-ref queues as going only once their frames are answered.

@@ -1,8 +1,9 @@
 // The HTTP fallback transport against a scripted server: frames in from the
 // event stream, frames out as posts, the bytes on their way counted as
 // buffered (with the drain that lets writers go on), per-ref queues that
-// go once their frames are answered, and the failures an attempt and an
-// open transport report.
+// go once their frames are answered or a post fails, frames dropped while
+// the transport is not open, and the failures an attempt and an open
+// transport report.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
     bool opened = false;
     std::vector<std::vector<uint8_t>> messages;
     std::vector<std::string> errors;
+    struct Lost {
+      std::vector<uint8_t> frame;
+      bool channelStaysOpen;
+    };
+    std::vector<Lost> lost;
     int closes = 0;
+    // How many errors had been reported when the close came.
+    size_t errorsAtClose = 0;
     int drains = 0;
   };
 
@@ -49,11 +57,25 @@
     h.onopen = [&seen] { seen.opened = true; };
     h.onmessage = [&seen](std::span<const uint8_t> m) { seen.messages.emplace_back(m.begin(), m.end()); };
     h.onerror = [&seen](const net::ChannelError& e) { seen.errors.push_back(e.message); };
-    h.onclose = [&seen](int) { ++seen.closes; };
+    h.onsenderror = [&seen](std::span<const uint8_t> m, const net::ChannelError& e) {
+      seen.lost.push_back(Seen::Lost{std::vector<uint8_t>(m.begin(), m.end()), e.channelStaysOpen});
+    };
+    h.onclose = [&seen](int) {
+      ++seen.closes;
+      seen.errorsAtClose = seen.errors.size();
+    };
     h.ondrain = [&seen] { ++seen.drains; };
     s->setHandlers(std::move(h));
     s->start();
     return s;
+  }
+
+  // The payloads of the frames posted so far, in the order they arrived.
+  static std::vector<std::string> posted(const TestHttpServer& server) {
+    std::vector<std::string> payloads;
+    for (const auto& r : server.requests())
+      if (r.method() == boost::beast::http::verb::post) payloads.push_back(r.body().substr(HEADER_SIZE));
+    return payloads;
   }
 
   static Reply eventStream(const std::string& events, bool hang = true) {
@@ -91,9 +113,7 @@
 
   ASSERT_TRUE(test::runUntil(io, [&] { return s->bufferedAmount() == 0 && s->refStreamCount() == 0; }));
   EXPECT_EQ(seen.drains, 1);
-  std::vector<std::string> bodies;
-  for (const auto& r : server.requests())
-    if (r.method() == boost::beast::http::verb::post) bodies.push_back(r.body().substr(6));
+  const std::vector<std::string> bodies = posted(server);
   ASSERT_EQ(bodies.size(), 3u);
   // Ref 5's frames in the order written, the second only once the first
   // was answered; ref 6 did not wait for them.
@@ -103,6 +123,76 @@
   EXPECT_LT(at(std::string(150, 'a')), at("second"));
   EXPECT_LT(at(""), at("second"));
   EXPECT_TRUE(seen.errors.empty());
+  EXPECT_TRUE(seen.lost.empty());
+}
+
+TEST_F(SseSocketTest, ARefWhosePostFailsLosesItsQueueWhileTheOtherRefsGoOn) {
+  TestHttpServer server(io, [](const test::Request& req) {
+    if (req.method() == boost::beast::http::verb::get) return eventStream("data: AAAACQADaGk=\n\n");
+    // The connection closes under a post of ref 5, which gets no answer.
+    return FrameView::parse(asBytes(req.body()))->ref() == 5 ? Reply{} : test::keptAnswer(200);
+  });
+  Seen seen;
+  auto s = socket(server.port(), seen);
+  ASSERT_TRUE(test::runUntil(io, [&] { return seen.opened; }));
+
+  const std::vector<uint8_t> first = encodeFrame(5, CODE_DATA, asBytes("first"));
+  s->send(first);
+  s->send(encodeFrame(5, CODE_DATA, asBytes("second")));
+  s->send(encodeFrame(6, CODE_DATA, asBytes("other")));
+  EXPECT_EQ(s->bufferedAmount(), 11u + 12u + 11u);
+  const auto idle = [&] { return s->bufferedAmount() == 0 && s->refStreamCount() == 0; };
+  ASSERT_TRUE(test::runUntil(io, [&] { return !seen.lost.empty() && idle(); }));
+  ASSERT_EQ(seen.lost.size(), 1u);
+  EXPECT_EQ(seen.lost[0].frame, first);
+  EXPECT_TRUE(seen.lost[0].channelStaysOpen);
+
+  // The transport still takes frames and posts them.
+  s->send(encodeFrame(7, CODE_DATA, asBytes("after")));
+  ASSERT_TRUE(test::runUntil(io, idle));
+  const std::vector<std::string> bodies = posted(server);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "second"), 0);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "other"), 1);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "after"), 1);
+  EXPECT_EQ(s->readyState(), net::MessageChannel::ReadyState::Open);
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_EQ(seen.closes, 0);
+}
+
+TEST_F(SseSocketTest, AFailedPostOfThePingChannelEndsTheTransport) {
+  TestHttpServer server(io, [](const test::Request& req) {
+    return req.method() == boost::beast::http::verb::get ? eventStream("data: AAAACQADaGk=\n\n") : Reply{};
+  });
+  Seen seen;
+  auto s = socket(server.port(), seen);
+  ASSERT_TRUE(test::runUntil(io, [&] { return seen.opened; }));
+  s->send(encodeFrame(REF_PING, CODE_PING));
+  ASSERT_TRUE(test::runUntil(io, [&] { return seen.closes > 0; }));
+  EXPECT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errorsAtClose, 1u);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(s->readyState(), net::MessageChannel::ReadyState::Closed);
+}
+
+TEST_F(SseSocketTest, FramesSentWhileNotOpenAreDroppedAndCloseReportsNothing) {
+  TestHttpServer server(io, [](const test::Request& req) {
+    return req.method() == boost::beast::http::verb::get ? eventStream("data: AAAACQADaGk=\n\n") : test::keptAnswer(200);
+  });
+  Seen seen;
+  auto s = socket(server.port(), seen);
+  s->send(encodeFrame(5, CODE_DATA, asBytes("early")));
+  EXPECT_EQ(s->bufferedAmount(), 0u);
+  ASSERT_TRUE(test::runUntil(io, [&] { return seen.opened && !seen.messages.empty(); }));
+  s->close();
+  EXPECT_EQ(s->readyState(), net::MessageChannel::ReadyState::Closed);
+  s->send(encodeFrame(5, CODE_DATA, asBytes("late")));
+  EXPECT_EQ(s->bufferedAmount(), 0u);
+  // Look only once the server has noticed the end of the event stream.
+  ASSERT_TRUE(test::runUntil(io, [&] { return server.closedByClient() > 0; }));
+  EXPECT_TRUE(posted(server).empty());
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_TRUE(seen.lost.empty());
+  EXPECT_EQ(seen.closes, 0);
 }
 
 TEST_F(SseSocketTest, AnAttemptFailsWithAnErrorAloneAnOpenTransportWithAnErrorAndAClose) {
@@ -123,6 +213,7 @@
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.errors, std::vector<std::string>{"SSE Error"});
     EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(seen.errorsAtClose, 1u);
   }
 }
 
